The engine start/stop benchmark compares the system timings with one other readiness probe step, fixed at 10 ms. Trying any other step means changing the source and rebuilding, which makes it awkward to choose a good value. Let the command line name one or more probe steps in milliseconds after the cycle count, with one measured series for each, following the system timings. Without steps, the run should measure and print what it does today. A step that is not a whole number from 1 to 14999 should stop the run with a clear message and exit status 2 before any engine starts.

The benchmark loops over two hard-coded pairs: the label "system timings" with a default TelkTimings, and "10 ms probe step" with poll_step set to 10 ms. The command line only influences cycles, which comes from argv[1]. Anything after that argument is silently ignored, so a person who wants to know how a 20 ms or 50 ms step behaves has to change the second pair and rebuild.

That matters because the usage comment itself says that the time from spawn to ready is dominated by the 100 ms step between readiness probes. The probe step is therefore the parameter most worth varying here. Two points, 100 ms and 10 ms, show that a shorter step probably helps, but they do not show where the gain levels off. Several steps measured in one run, on the same machine and with the same runtime, are easier to compare than separate builds.

I take the steps as further positional arguments after the cycle count. A named option would need a small option parser, and the program has only one positional argument today. The cost is that someone who wants to pass steps must also write the cycle count, which the usage line makes clear with nested brackets. I keep the system timings as the first series in every run, because every other step is judged against them. Given steps replace the 10 ms series instead of joining it, so the user decides exactly which comparisons cost time.

The pairs become a small Pass struct with a std::string label and its TelkTimings, collected in a vector before the loop. The label has to own its text because it is now built from the number, and so the printf of the heading needs c_str(). The loop still unpacks label and timings by structured binding, so its body can go on using timings as before. One helper, step_pass, builds both the default 10 ms series and the requested ones, so the default heading stays exactly "10 ms probe step".

Take the arguments `5 20 50`. Under the present lines, cycles is 5, the values 20 and 50 have no effect, and the series are "system timings" and "10 ms probe step". Under the new lines, cycles is still 5, and the series are "system timings", "20 ms probe step" and "50 ms probe step". With `5` alone, or with no arguments at all, argc is at most 2, so the 10 ms series is appended and both headings match today's.

The cycle count uses atoi and raises bad values to 1, but I do not want that leniency for steps. A mistyped step that quietly became another number would produce a plausible table under a heading nobody asked for. So parse_step uses std::from_chars and requires that the whole argument is consumed. With `5 10ms`, the present program ignores the second argument and runs normally. The new one prints "bad probe step: 10ms (want whole milliseconds from 1 to 14999)" and returns 2. A number too large for int is also refused, because from_chars then reports an error.

The bounds need some thought too. A step of 0 or below would leave no real pause between probes, so it is not a meaningful step to measure. At the other end, TelkTimings gives the readiness wait a ready_limit of 15000 ms. A step as long as that limit would probably leave room for hardly more than one probe, and the spawn might then fail for a reason unrelated to the engine. I compare against TelkTimings{}.ready_limit instead of writing 15000 again, and the message derives its upper bound from the same field. If the default limit changes later, the check and the text follow it.

All steps are checked before the Runtime is constructed and before the first cycle. A typo in the last argument therefore does not waste the series in front of it, and returning early from main has no threads or engines to clean up. Duplicate steps are accepted and simply measured twice, which can be useful for seeing how much the numbers vary. A step of 100 is accepted as well, although it repeats the default timings under its own heading.

There is no need to alter the engine library, since poll_step is already a field of TelkTimings. A check of this program should pin down a few things: the headings and their order without steps, the headings and their order for `1 20 50`, and exit status 2 with no series printed for `1 0`, `1 10ms` and `1 15000`. The value 14999 should be accepted by the parser, though running it is likely to be slow. The measured times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Engine start and stop against the stand-in engine: time from spawn to ready (dominated by the 100 ms step
 // between readiness probes) and shutdown time (the exit watcher's SIGKILL and reap). Prints medians.
 //
-//   quirn_telk_bench [cycles]     (default 30)
+//   quirn_telk_bench [cycles [step_ms ...]]     (default 30 cycles, one step of 10 ms)
+//
+// The system timings are measured first, then each given probe step in a series of its own.
 #include "quirn/base/async/runtime.hpp"
 #include "quirn/engine/telk_proc.hpp"
 #include "quirn/telk_standin/program_path.hpp"
@@ -12,9 +14,14 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,11 +53,47 @@
                 v.back(), v.size());
 }
 
+// One series of cycles: the heading of its report and the timings its engines are started with.
+struct Pass {
+    std::string label;
+    TelkTimings timings;
+};
+
+// A probe step in whole milliseconds. None unless all of `text` is a number above 0 and below the
+// default readiness limit: a longer step would leave no room for probing.
+std::optional<std::chrono::milliseconds> parse_step(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    const std::chrono::milliseconds step(value);
+    if (step.count() <= 0 || step >= TelkTimings{}.ready_limit) return std::nullopt;
+    return step;
+}
+
+// The default timings except for the probe step.
+Pass step_pass(std::chrono::milliseconds step) {
+    return {std::to_string(step.count()) + " ms probe step", TelkTimings{.poll_step = step}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric or non-positive argument gives 0 or less from atoi, raised to 1.
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Every step is checked before the first engine starts; a bad one ends the run with status 2.
+    std::vector<Pass> passes;
+    passes.push_back({"system timings", TelkTimings{}});
+    for (int i = 2; i < argc; ++i) {
+        const auto step = parse_step(argv[i]);
+        if (!step) {
+            std::fprintf(stderr, "bad probe step: %s (want whole milliseconds from 1 to %lld)\n", argv[i],
+                         static_cast<long long>(TelkTimings{}.ready_limit.count() - 1));
+            return 2;
+        }
+        passes.push_back(step_pass(*step));
+    }
+    if (argc <= 2) passes.push_back(step_pass(std::chrono::milliseconds(10)));
     spdlog::set_level(spdlog::level::warn);
     quirn::async::Runtime rt({.io_threads = 2, .blocking_threads = 1});
     auto strand = asio::make_strand(rt.executor());
@@ -59,9 +102,8 @@
     config.file_transfers = "upload,download";
     config.telk_bin = telk_standin::program_path();
 
-    // Two passes over the same cycles: the default timings, then a probe step of 10 ms.
-    for (const auto& [label, timings] : {std::pair{"system timings", TelkTimings{}},
-                                         std::pair{"10 ms probe step", TelkTimings{.poll_step = std::chrono::milliseconds(10)}}}) {
+    // Each pass runs the same number of cycles: the default timings, then the probe steps.
+    for (const auto& [label, timings] : passes) {
         std::vector<double> ready, stop;
         for (int i = 0; i < cycles; ++i) {
             auto t0 = Clock::now();
@@ -79,7 +121,7 @@
             ready.push_back(ms(t1 - t0));
             stop.push_back(ms(t2 - t1));
         }
-        std::printf("%s:\n", label);
+        std::printf("%s:\n", label.c_str());
         report("spawn to ready", ready);
         report("shutdown", stop);
     }
